The test support picks server ports from 10000 up to the start of the kernel's ephemeral range. On a host where that range starts low, say at 2000, no such ports exist. A single port then comes from the ephemeral range itself, where an outgoing connection can take it before the server binds it. A request for three consecutive ports always gets 0. When there is too little room below the ephemeral range, ports above it should be used if there is room there. Hosts with ample room below should keep drawing from the same ports as now.

The purpose of freeLoopbackPort() is to return a port that no outgoing connection can take between the check and the moment nats-server binds it. It does this by drawing from 10000 to ephemeralLow() - 1. ephemeralLow() reads only the first number of ip_local_port_range, so the code has no idea where the ephemeral range ends. The ports above that end are just as safe as the ones below its start, but today they are never considered.

The weakness appears when the range starts low. Suppose the file holds 2000 and 60999. Then high is 1999 and low is 10000, the condition high > low fails, and freeLoopbackPort() falls through to bindLoopback(0). The kernel picks something like 40000, which lies in the ephemeral range. The function's own comment explains why such a port is a poor choice: once closed, it is free for any test's outgoing connection.

freeLoopbackPorts() fares worse on the same host. It takes its base from freeLoopbackPort() and rejects it when base + count > ephemeralLow(). With base 40000 and count 3, the sum 40003 is greater than 2000, so the loop continues. Every kernel-picked base is at least 2000, so all 100 attempts fail and the result is 0. The cluster tests and the benchmark ask for three ports and use the result directly as a port number, so they would carry on with port 0, which is probably not what they need when they expect neighbouring ports.

So I need both ends of the kernel's range and a choice between two sides. I replace ephemeralLow() with ephemeralPorts(), which returns a small PortRange holding both numbers. An unreadable file, or a low end of 1024 or less, still counts as starting at 32768, and I add 60999 as the matching upper end. That upper end does not influence the result in this fallback, because 10000 to 32767 leaves plenty of room below for the counts in use.

drawablePorts(count) then picks the side. It prefers the ports below and goes above only when the lower side has no more than count ports and the upper side has more than that. For count 1, the test high - low >= count is the same as today's high > low, so a host whose range starts at 10002 or higher keeps its present interval for single ports. I considered drawing from both sides together, but that would spread ports over a new interval on ordinary hosts too, and the header promises ports below the range when there is room.

The side has to depend on count. With a range of 10002 to 60999, two ports lie below, 10000 and 10001. That is enough of a choice for a single port, but not for three neighbours: base 10000 gives 10003 today, which is greater than 10002, so the answer is 0. With count 3, the new code sees that only two ports fit below and draws from 61000 to 65535 instead. This is also why freeLoopbackPorts() can no longer simply call freeLoopbackPort(), whose choice of side is made for one port.

The draw itself therefore moves into drawPort(range), which both functions share and which returns 0 when it finds nothing. The kernel fallback stays in freeLoopbackPort() alone. freeLoopbackPorts() loses nothing by that, since a kernel-picked base from the ephemeral range could not pass its check anyway. Its check becomes base + count - 1 > range.high, which states the same bound on the lower side: for a range starting at 32768, base 32765 passes and 32766 does not. On the upper side it keeps the last port at or below 65535, so the neighbour loop never tries a number beyond the valid ports.

For the 2000 to 60999 host, the new results follow directly. The lower side runs from 10000 to 1999 and is empty, and the upper side is 61000 to 65535. A single port comes from there, and a draw of 62000 for count 3 gives 62000 to 62002 if all three are free. If the kernel's range is 9000 to 65535, neither side has room: a single port still comes from the kernel, and a request for three still gives 0.

One boundary deserves care. With a range starting at 10003, exactly three ports lie below, and today base 10000 can succeed for count 3. The new code prefers the upper side there, because a single possible base is easily taken. If the upper side has no room either, drawablePorts() returns the lower one, so that one base can still be found as it is now.

A test should read ip_local_port_range itself and check that each port of a group of three lies outside it whenever either side has more than three ports. On a typical machine this exercises only the lower side. Covering the upper side needs a network namespace with a low range set, because the path is fixed in ephemeralPorts(). I would check the 2000 to 60999 and 9000 to 65535 cases that way.

@@ -4,6 +4,7 @@
  * config, starts the program and polls the log until the server reports itself ready. start() and
  * restart() also read that log after a failed launch, to tell a taken port from other failures.
  * Folder, port and passwords outlive the process, so restart() brings back the same server.
+ * Ports are drawn from below the kernel's ephemeral range or, without room there, from above it.
  */
 #include "support/NatsServerProcess.h"
 
@@ -55,12 +56,34 @@
     return bound;
 }
 
-// The lowest port the kernel hands out for outgoing connections.
-int ephemeralLow() {
+// The ports from low to high, both included; none when high is less than low.
+struct PortRange {
+    int low;
+    int high;
+};
+
+// The ports the kernel hands out for outgoing connections.
+PortRange ephemeralPorts() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-    int low = 0;
-    // An unreadable file, or a low end of 1024 or less, counts as 32768.
-    return in >> low && low > 1024 ? low : 32768;
+    PortRange range{0, 0};
+    // An unreadable file, or a low end of 1024 or less, counts as 32768 to 60999.
+    if (in >> range.low >> range.high && range.low > 1024) {
+        return range;
+    }
+    return PortRange{32768, 60999};
+}
+
+// Where to look for count consecutive ports: from 10000 up to the ephemeral range or, when
+// that leaves too little room, above it.
+PortRange drawablePorts(int count) {
+    const PortRange ephemeral = ephemeralPorts();
+    const PortRange below{10000, ephemeral.low - 1};
+    const PortRange above{ephemeral.high + 1, 65535};
+    // Room means more than count ports, so that there is something to choose from.
+    const bool roomBelow = below.high - below.low >= count;
+    const bool roomAbove = above.high - above.low >= count;
+    // Without room on either side it stays below, where exactly count ports may still fit.
+    return roomBelow || !roomAbove ? below : above;
 }
 
 // launch() empties the log before it starts the server, so a match comes from the latest run.
@@ -85,18 +108,12 @@
     return in.good() && out.good();
 }
 
-}  // namespace
-
-int freeLoopbackPort() {
-    // Below the ephemeral range: a port the kernel picked for us would be free again once
-    // closed, for any test's outgoing connection to take before nats-server binds it.
+// A free port drawn at random from range, or 0 when range holds fewer than two ports or 100
+// draws were all taken.
+int drawPort(const PortRange& range) {
     static thread_local std::mt19937 random(std::random_device{}());
-    const int low = 10000;
-    const int high = ephemeralLow() - 1;
-    // With a low end of 32768 the draw is from 10000 to 32767. A range that starts at 10001 or
-    // lower leaves nothing to draw from; then, as after 100 taken ports, the kernel picks.
-    if (high > low) {
-        std::uniform_int_distribution<int> pick(low, high);
+    if (range.high > range.low) {
+        std::uniform_int_distribution<int> pick(range.low, range.high);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int port = bindLoopback(pick(random));
             if (port != 0) {
@@ -104,15 +121,26 @@
             }
         }
     }
-    return bindLoopback(0);
+    return 0;
+}
+
+}  // namespace
+
+int freeLoopbackPort() {
+    // Outside the ephemeral range: a port the kernel picked for us would be free again once
+    // closed, for any test's outgoing connection to take before nats-server binds it. Only
+    // when the draw finds nothing does the kernel pick.
+    const int port = drawPort(drawablePorts(1));
+    return port != 0 ? port : bindLoopback(0);
 }
 
 int freeLoopbackPorts(int count) {
+    const PortRange range = drawablePorts(count);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int base = freeLoopbackPort();
-        // The last port, base + count - 1, has to lie below the ephemeral range. With count 3 and
-        // a range from 32768, base 32765 passes (sum 32768) and 32766 does not (sum 32769).
-        if (base <= 0 || base + count > ephemeralLow()) {
+        const int base = drawPort(range);
+        // The last port, base + count - 1, has to lie in the range too. With count 3 and a range
+        // up to 32767, base 32765 passes (last port 32767) and 32766 does not (32768).
+        if (base == 0 || base + count - 1 > range.high) {
             continue;
         }
         // base itself was just found free, so counting starts at 1 and stops at the first
